The scan benchmark is meant to show that a scan uses a bounded number of threads and descriptors, but it measures just one size, 10,000 feeds, and a single size cannot show whether the peaks grow with the feeds. Please also measure 1,000, 2,000 and 5,000 feeds, smallest first and before the full scan, with the same counters and the same failure when a feed fails. Peak memory should belong to each scan, or the result should say that it does not. Reading the process figures should no longer run on the fetching threads. `scanTenThousandFeeds` keeps its name.

The benchmark claims that a scan runs with a bounded number of threads and descriptors, but `feedCount` is a constant of 10'000 and the one registered benchmark uses it directly. It therefore produces one value of `peakThreads` and one of `peakDescriptors`. A bound is a statement about what happens as the input grows, so one point cannot support it. I need the same measurement at several sizes.

An example shows the gap. Suppose the scan used one extra thread per 100 feeds. At 10,000 feeds the present code would report a peak about 100 above `threadsBefore`, and nothing would tell that apart from a fixed pool of 100. With scans of 1,000, 2,000, 5,000 and 10,000 feeds, the same fault gives roughly 10, 20, 50 and 100 extra threads, while a fixed pool gives about the same number each time.

The way the peaks are read also needs attention. Readings happen in `options.progress`, whenever `progress.done % 10 == 0`. `fetchAll` calls that function on its fetching threads, one call at a time, so a thread that lists `/proc/self/fd` there delays its own next fetch and any other thread waiting to report. That cost falls inside `wallSeconds`.

Readings tied to completed feeds are also uneven. At `done` equal to 9 there has been no reading beyond the baseline, and if feeds stall, there is none for as long as the stall lasts. A 1,000-feed scan gets 100 readings where the full scan gets 1,000. I would rather sample by time, so that the density of readings does not depend on the number of feeds that have finished.

So I move the readings into a small class, `PeakSampler`, with its own `std::jthread`. It reads once at the start and then sleeps 5 ms between readings until it is stopped. That interval is a compromise: it is short enough to give a brief scan many readings, and long enough that reading `/proc` should stay a small part of the load. A peak shorter than the interval can still be missed, just as one between two tenth feeds can be missed today.

The sampling thread must not distort what it measures. The baseline is taken while the members are initialised, before the thread starts, so `threadsBefore` keeps its present meaning. Each later reading subtracts one for the sampler itself. If the baseline is 1 and the scan runs 32 threads, `/proc` shows 34 and the sampler records 33. The descriptor count needs no correction, because the directory listing counts its own descriptor both in the baseline and in every later reading.

Ordering and lifetime matter here. `m_thread` is declared last, so both usage members exist before the thread touches them, and the thread is joined before they are destroyed. `stop()` requests the stop, joins, and only then returns the peak, so the main thread cannot read the value while it is still being written. If `fetchAll` throws, the destructor of `std::jthread` does the same stop and join. The loop tests for the stop after a reading, so there is always at least one.

Memory needs separate treatment once several scans share a process. `VmHWM` is the highest resident size since the process started, so a later scan would inherit an earlier scan's peak. Linux restarts that mark from the current resident size when 5 is written to `/proc/self/clear_refs`. I do this after the sources are built and just before the sampler starts, so the sources still count, being resident at that moment.

The kernel may refuse the write, for instance in a restricted container. Failing the benchmark for that would be too strict, because the thread and descriptor figures are still good. Staying silent would let a reader take the memory figure for one scan's own. `resetPeakResident` therefore reports whether the write succeeded, and the result carries a label when it did not. Sampling `VmRSS` would avoid the reset, but it could miss the peak, which the kernel's own mark does not.

The order of the scans is deliberate. An allocator may keep memory after a large scan, and the restarted mark begins from whatever is still resident. Running 10,000 feeds first could therefore inflate the figures of the smaller scans. I register the sizes in ascending order, with the full scan last. The price is that the full scan no longer starts in a fresh process when everything runs. Selecting it alone with the benchmark library's filter still gives that.

The body of the benchmark becomes `scanFeeds`, which takes the number of feeds as a parameter named `feedCount`. The loop that builds the sources and the comparison `ok != feedCount` then work for each size as they stand, so a single failed feed in a 1,000-feed scan is an error too. `scanTenThousandFeeds` stays as a thin function that passes 10'000. Giving it an argument instead would change its reported name, which a script that compares results might depend on. The counter names stay as well.

I chose 1,000, 2,000 and 5,000 because each divides evenly by the eight hosts, giving 125, 250 and 625 feeds per host, so no scan loads one host more than another. I list them with `Arg`, since `Range` fills the gap between its ends with powers of the multiplier and would not give these values. Each size runs for one iteration, like the full scan, because `seconds` and `result` describe only the last iteration.

I considered making growth itself an error, but I leave it as figures to compare. A check needs either the real size of the pool, which is not a value this benchmark gets from the scan, or a tolerance between sizes that I would be guessing. Peaks are sampled, so a tight tolerance could fail on a scan that behaves well. If the scan later exposes its limits, a firm check would be easy to put next to the existing one on failed feeds.

To check the result, I would run all four sizes and confirm that each reports `feeds` equal to its size and `ok` equal to `feeds`. The difference between `peakThreads` and `threadsBefore` should level off across the sizes, and likewise for descriptors. Running only `scanTenThousandFeeds` should give the same set of counters as today, with thread and descriptor peaks close to the present ones. Its `wallSeconds` may fall slightly, since the fetching threads no longer read `/proc`. On a system that refuses the memory reset, the label should appear and the scan should still succeed.

@@ -1,6 +1,6 @@
-// One scan of 10,000 feeds served on loopback: it must end within the race with a bounded number
-// of threads and descriptors. The feeds are served by a child process, so the figures are the
-// scan's alone.
+// Scans of 1,000 to 10,000 feeds served on loopback: each must end within the race, and the peaks
+// reported for the sizes show whether the threads and descriptors stay bounded as the feeds grow.
+// The feeds are served by a child process, so the figures are the scan's alone.
 #include "ingestion/Ingestor.hpp"
 #include "ingestion/sources/RSSSource.hpp"
 #include "runtime/Clock.hpp"
@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,10 +30,8 @@
 
 namespace {
 
-// Feeds are spread round-robin over the hosts: feed i goes to origins()[i % 8], so each host
-// serves 1,250 of them.
-constexpr int feedCount = 10'000;
-// More hosts than the per-host cap needs to fill the overall one.
+// Feeds are spread round-robin over the hosts: feed i goes to origins()[i % 8]. There are more
+// hosts than the per-host cap needs to fill the overall one.
 constexpr int hostCount = 8;
 
 // A value of /proc/self/status ("Threads", "VmHWM"), as a number.
@@ -52,6 +53,54 @@
     const auto range = std::filesystem::directory_iterator("/proc/self/fd");
     return double(std::distance(begin(range), end(range)));
 }
+
+// Restarts VmHWM from the memory resident now, so that the peak read later is one scan's own.
+// False when the kernel does not allow it.
+bool resetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// How many threads and open descriptors this process has.
+struct Usage {
+    double threads;
+    double descriptors;
+};
+
+// Records the highest usage from its construction to stop(). It reads /proc on its own thread, so
+// no fetching thread is held up by a reading.
+class PeakSampler {
+public:
+    PeakSampler()
+        : m_thread([this](const std::stop_token& stop) { sample(stop); }) {}
+    PeakSampler(const PeakSampler&) = delete;
+    PeakSampler& operator=(const PeakSampler&) = delete;
+
+    // The usage before the sampling thread started.
+    const Usage& before() const { return m_before; }
+    // Ends the sampling and gives the peak. Call it once.
+    Usage stop() {
+        m_thread.request_stop();
+        m_thread.join();
+        return m_peak;
+    }
+
+private:
+    void sample(const std::stop_token& stop) {
+        do {
+            // Less one for this thread, which is not the scan's.
+            m_peak.threads = std::max(m_peak.threads, procStatus("Threads") - 1);
+            m_peak.descriptors = std::max(m_peak.descriptors, openDescriptors());
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (!stop.stop_requested());
+    }
+
+    const Usage m_before{procStatus("Threads"), openDescriptors()};
+    Usage m_peak = m_before;
+    // Last, so that it starts after the members it uses and is joined before they go.
+    std::jthread m_thread;
+};
 
 // The feed servers, in a child process that ends when the parent closes its end of the pipe.
 class FeedServers {
@@ -147,10 +196,11 @@
     std::vector<std::string> m_origins;
 };
 
-// Set in main before any benchmark runs; scanTenThousandFeeds dereferences it.
+// Set in main before any benchmark runs; scanFeeds dereferences it.
 FeedServers* servers = nullptr;
 
-void scanTenThousandFeeds(benchmark::State& state) {
+// Times one scan of feedCount feeds and reports its peaks as counters.
+void scanFeeds(benchmark::State& state, int feedCount) {
     Ingestor::Sources sources;
     for (int i = 0; i < feedCount; ++i) {
         const std::string& origin = servers->origins()[std::size_t(i % hostCount)];
@@ -161,40 +211,33 @@
     }
     // The baselines are taken after the sources are built and before the scan, so the peaks show
     // what the scan itself adds.
-    const double threadsBefore = procStatus("Threads");
-    const double descriptorsBefore = openDescriptors();
-    double peakThreads = threadsBefore;
-    double peakDescriptors = descriptorsBefore;
-    Ingestor::FetchOptions options;
-    options.progress = [&](const Ingestor::Progress& progress) {
-        // Sampling only at every tenth completed feed limits the cost of reading /proc during the
-        // scan.
-        if (progress.done % 10 == 0) {
-            peakThreads = std::max(peakThreads, procStatus("Threads"));
-            peakDescriptors = std::max(peakDescriptors, openDescriptors());
-        }
-    };
+    const bool ownPeakResident = resetPeakResident();
+    PeakSampler sampler;
     ScanResult result;
     double seconds = 0;
     for (auto _ : state) {
         // The timer covers only fetchAll. With a single iteration, seconds and result describe
         // that one run.
         const auto start = std::chrono::steady_clock::now();
-        result = Ingestor::fetchAll(sources, {{}, systemClock()}, options);
+        result = Ingestor::fetchAll(sources, {{}, systemClock()});
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    const Usage peak = sampler.stop();
     const auto ok = std::count_if(result.statuses.begin(), result.statuses.end(),
                                   [](const SourceStatus& status) { return status.ok; });
     state.counters["feeds"] = double(sources.size());
     state.counters["ok"] = double(ok);
     state.counters["items"] = double(result.items.size());
     state.counters["wallSeconds"] = seconds;
-    state.counters["threadsBefore"] = threadsBefore;
-    state.counters["peakThreads"] = peakThreads;
-    state.counters["descriptorsBefore"] = descriptorsBefore;
-    state.counters["peakDescriptors"] = peakDescriptors;
-    // VmHWM is the process's peak resident set size in kB, so dividing by 1024 gives MB.
+    state.counters["threadsBefore"] = sampler.before().threads;
+    state.counters["peakThreads"] = peak.threads;
+    state.counters["descriptorsBefore"] = sampler.before().descriptors;
+    state.counters["peakDescriptors"] = peak.descriptors;
+    // VmHWM is the peak resident set size since the reset in kB, so dividing by 1024 gives MB.
     state.counters["peakResidentMB"] = procStatus("VmHWM") / 1024;
+    if (!ownPeakResident) {
+        state.SetLabel("peakResidentMB counts from the start of the process");
+    }
     // Any failed feed marks the run as an error, reporting the id and last error of the first
     // failing source.
     if (ok != feedCount) {
@@ -207,6 +250,23 @@
     }
 }
 
+void scanGrowingFeeds(benchmark::State& state) {
+    scanFeeds(state, int(state.range(0)));
+}
+
+void scanTenThousandFeeds(benchmark::State& state) {
+    scanFeeds(state, 10'000);
+}
+
+// Smallest first and the full scan last, so that memory kept from a larger scan does not count in
+// a smaller one's peak. Each size divides evenly among the hosts.
+BENCHMARK(scanGrowingFeeds)
+    ->Arg(1'000)
+    ->Arg(2'000)
+    ->Arg(5'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 // A single iteration reuses one set of servers. UseRealTime reports wall time rather than this
 // thread's CPU time.
 BENCHMARK(scanTenThousandFeeds)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -216,7 +276,7 @@
 int main(int argc, char** argv) {
     // Before any thread exists, so the child starts clean.
     FeedServers feeds;
-    // The global pointer lets the registered benchmark reach the servers. They live until main
+    // The global pointer lets the registered benchmarks reach the servers. They live until main
     // returns, and their destructor then stops the child.
     servers = &feeds;
     benchmark::Initialize(&argc, argv);
